The pointer flood does not hold the rate it is asked for unless that rate is a multiple of 100 events per second. A rate below 100 sends no motion at all, and 1250 is quietly sent as 1200. The length is also cut down to whole hundredths of a second. We want the number of events to match rate times length, rounded down, so that a test can rely on the load it requests. Bursts every 10 ms should stay.

The flood is paced in slices of 10 ms. The present code works out one fixed burst size up front, perSlice = rate / 100, and one fixed slice count, slices = static_cast<long>(seconds * 100). Both values are truncated to whole numbers, and both truncations lose load. The remainder of rate / 100 is dropped again in every slice, so the shortfall grows with the length of the run instead of staying below one event.

Two inputs show the size of the error. With a rate of 50 for 1 second, perSlice is 0, so the inner loop never runs: the program sleeps through 100 slices and sends no jitter. With a rate of 1250 for 1 second, perSlice is 12 and the total is 1200 instead of 1250. The length has a subtler problem. A value such as 0.29 has no exact binary form, and 0.29 * 100 comes out just under 29 in double arithmetic, so the cast gives 28 slices and the last 10 ms are lost. A length of 0.005 gives no slices at all.

I want to keep the slices, because one burst per 10 ms avoids a timer per event, as the existing comment says. Rounding perSlice to the nearest whole number would only move the error, since 1250 would then become 1300. Lengthening the slice would make more rates divide evenly, but all of them only at whole seconds, and it would change the burst pattern. So I compute a cumulative target instead: at the end of each slice, the number of events due is rate times the elapsed length, rounded down, and the slice sends whatever part of that has not been sent yet. A fraction left over in one slice is then made up in a later one.

The target is best computed in integers. I convert SECONDS once to microseconds with std::llround, which turns 0.29 into exactly 290000, and after that std::chrono arithmetic is exact. The loop advances elapsed by one slice and caps it at the full length, so a length that is not a multiple of 10 ms ends in a shorter slice. At 1250 the bursts alternate between 12 and 13 and add up to 1250 after 1 second. At 50 there is one event in every second slice, which makes 50 in total.

For a rate that is a multiple of 100 and a length of 1 second, nothing moves: 1000 still gives 100 bursts of 10. The direction of each step still depends on the parity of sent, so the pointer keeps alternating right and left across slice borders. A negative rate makes the target negative and sends no jitter, and a zero or negative length skips the loop, as both do today. If the loop falls behind, sleep_until returns at once and the following slices catch up, which also stays as it is.

What a caller can notice is a higher event count for uneven rates, and a slightly longer run where the length used to be cut. The header comment should state the rule, since the count is what the program prints. A test should pin down the totals for 50 and 1250 over 1 second, for an even rate such as 1000, and for a length of 0.29, where a rate of 1000 should give 290 events rather than 280.

@@ -3,13 +3,24 @@
 //     pointer-flood EVENTS_PER_SECOND SECONDS X Y
 // The pointer is first warped to (X, Y) and then jitters by one pixel around it. Prints how many
 // events were sent and how long that took.
+// The number of events is EVENTS_PER_SECOND times SECONDS, rounded down. The rate is a whole number
+// and may be below 100 or uneven; SECONDS may be a fraction and is taken to the microsecond.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+// How many events must have been sent in total once the flood has lasted for `elapsed`. Counted from
+// the start rather than per slice, so that rounding down never costs more than one event.
+static long eventsDue(long rate, std::chrono::microseconds elapsed)
+{
+    return static_cast<long>(rate * elapsed / std::chrono::seconds(1));
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,21 +42,25 @@
     xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
 
     // Sent in slices of 10 ms, each slice's events in one burst, so the rate holds on average
-    // without a timer per event.
+    // without a timer per event. A slice sends what is due by its end and has not been sent yet, so
+    // a fraction of an event left over in one slice is made up for in a later one. The last slice is
+    // shorter when the length is not a multiple of 10 ms.
     using Clock = std::chrono::steady_clock;
     constexpr auto slice = std::chrono::milliseconds(10);
-    const long perSlice = rate / 100;
-    const long slices = static_cast<long>(seconds * 100);
+    const std::chrono::microseconds length(std::llround(seconds * 1e6));
     const auto start = Clock::now();
+    std::chrono::microseconds elapsed(0);
     long sent = 0;
-    for (long i = 0; i < slices; ++i) {
-        for (long j = 0; j < perSlice; ++j, ++sent) {
+    while (elapsed < length) {
+        elapsed = std::min<std::chrono::microseconds>(elapsed + slice, length);
+        const long due = eventsDue(rate, elapsed);
+        for (; sent < due; ++sent) {
             const int16_t step = (sent % 2 == 0) ? 1 : -1;
             // detail 1: relative to where the pointer is
             xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE, step, 0, 0);
         }
         xcb_flush(connection);
-        std::this_thread::sleep_until(start + (i + 1) * slice);
+        std::this_thread::sleep_until(start + elapsed);
     }
     // A round trip: every event sent has been taken by the server.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
